The file's tests cover the ids that come out of a scan of the application folders, but not the public lookup DesktopEntries::idOf, which turns a single path into a desktop file id. If the two ever disagreed, the same application would carry two ids and no check here would notice. Please cover idOf for entries in a subfolder, overlapping folders and their order, entries outside the given folders, and files that are not .desktop files. Also check that it agrees with the scan, and that an entry read directly has no id. The program's behaviour stays unchanged.

The comment at the top of the tests says what is checked for DesktopEntries: the order of the XDG folders, dropping duplicates, and which entries installedApplications keeps. It does not mention idOf, although the header declares it next to those functions with a contract of its own. The id is the path below the first folder holding the file, with "/" becoming "-". It is the bare file name when no folder holds the file, and empty when the path is no .desktop file. None of those rules is pinned down by the checks on the scan.

The need comes from having two routes to one value. The present check on ids(apps) expects first.desktop and kde-konsole.desktop, so the scan is covered for a file in a subfolder. A caller that starts from a path goes through idOf instead, and probably compares the result with ids from the scan. Whether both routes share code inside the implementation still has to be checked, but the tests should not depend on that. They should state that the answers are equal.

I put the agreement check at the end of the folder test, right after the check that the kept entry is named "First one". At that point apps and dirs already exist, and the XDG variables have not yet been reset. A loop over apps can therefore compare idOf(app.path, dirs) with app.id for both kept entries. Building a second folder tree just for this would repeat the setup and prove less, because the comparison is strongest on the very list that the scan returned.

The same spot suits two further checks. The copy of first.desktop under sys2 loses to the one under sys1, yet its path still maps to first.desktop, because an id describes where a file sits and not whether the scan keeps it. Calling idOf without folders should give kde-konsole.desktop for the konsole entry under sys1, since the default argument is applicationDirs() and the environment still points at the temporary folders. That call has to come before the variables are reset, so its position matters.

The remaining rules need folders chosen for the purpose, so they go into separate tests that pass the folder list explicitly and leave the environment alone. Take applications/kde/konsole.desktop as the example. With only applications in the list the id is kde-konsole.desktop, and with only applications/kde it is konsole.desktop. When both folders are listed, the first one decides, so swapping them swaps the id. Without the swapped case, an implementation that always picked the shallowest folder could pass unnoticed.

For paths outside the folders, loose/tool.desktop should give tool.desktop. I also want a file in applications-extra, because that folder's name begins with the text of applications without lying below it. A plain prefix comparison would treat the file as held and produce a mangled id, whereas the contract gives tool.desktop again. Finally, notes.txt placed inside applications must give an empty id, which shows that being in a listed folder is not enough. I write all of these files to disk, so the expectations do not rest on whether idOf looks at the file system.

The counterpart is DesktopEntry::read, which knows only a path and a locale and no folder list. The header says that id is empty when an entry is read directly. The present test goes from ASSERT_TRUE(plain) straight to the type, name and icon checks, so an id filled in there would pass without notice. One check on plain->id closes that gap and makes clear that the id comes from folder context, either through the scan or through idOf.

The opening comment has to mention the new coverage, since it serves as the summary of what is checked. I keep the existing expectations as they are and change no program code, because every new expectation follows from the documented contract. StartupWMClass and Terminal are also declared in the header, but they concern parsing and not ids, so I leave them for separate work. If one of the new checks failed, it would point to a difference between idOf and its contract, and the expectation should not be loosened to hide it.

@@ -3,7 +3,9 @@
  * locale-matched names, escapes, Exec quoting and field codes, the file-name fallback for a
  * missing Name, and rejection of files that are not entries. icon() is checked for loading from a
  * path. DesktopEntries is checked for the order of the XDG folders, dropping duplicates, and which
- * entries installedApplications keeps when the same id or an unusable entry appears.
+ * entries installedApplications keeps when the same id or an unusable entry appears. idOf is
+ * checked for files below and outside the given folders, for files that are not .desktop files,
+ * and for agreement with the ids installedApplications gives.
  */
 #include "support/DesktopEntry.h"
 
@@ -61,6 +63,8 @@
     // "C" matches no bracketed key, so the unlocalized values are used.
     const auto plain = DesktopEntry::read(path, QStringLiteral("C"));
     ASSERT_TRUE(plain);
+    // An id depends on the application folders, so an entry read directly has none.
+    EXPECT_TRUE(plain->id.isEmpty());
     EXPECT_EQ(plain->type, u"Application");
     EXPECT_EQ(plain->name, u"Editor");
     EXPECT_EQ(plain->iconName, u"accessories-text-editor");
@@ -120,6 +124,38 @@
     EXPECT_TRUE(entry.icon().isNull());
     entry.iconName.clear();
     EXPECT_TRUE(entry.icon().isNull());
+}
+
+TEST(DesktopEntries, IdOfFollowsFirstFolderHoldingTheFile) {
+    QTemporaryDir dir;
+    const QString outer = dir.filePath(QStringLiteral("applications"));
+    const QString inner = outer + QStringLiteral("/kde");
+    const QString konsole = inner + QStringLiteral("/konsole.desktop");
+    writeFile(konsole, "[Desktop Entry]\nType=Application\nName=Konsole\nExec=konsole\n");
+
+    EXPECT_EQ(DesktopEntries::idOf(konsole, QStringList{outer}), u"kde-konsole.desktop");
+    EXPECT_EQ(DesktopEntries::idOf(konsole, QStringList{inner}), u"konsole.desktop");
+    // Both folders hold the file, so the one listed first decides.
+    EXPECT_EQ(DesktopEntries::idOf(konsole, QStringList{outer, inner}), u"kde-konsole.desktop");
+    EXPECT_EQ(DesktopEntries::idOf(konsole, QStringList{inner, outer}), u"konsole.desktop");
+}
+
+TEST(DesktopEntries, IdOfOutsideTheFoldersAndForOtherFiles) {
+    QTemporaryDir dir;
+    const QStringList dirs{dir.filePath(QStringLiteral("applications"))};
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=Tool\nExec=tool\n";
+
+    const QString loose = dir.filePath(QStringLiteral("loose/tool.desktop"));
+    writeFile(loose, text);
+    EXPECT_EQ(DesktopEntries::idOf(loose, dirs), u"tool.desktop");
+    // This folder's name only begins like the listed one; the file is not below "applications".
+    const QString sibling = dir.filePath(QStringLiteral("applications-extra/tool.desktop"));
+    writeFile(sibling, text);
+    EXPECT_EQ(DesktopEntries::idOf(sibling, dirs), u"tool.desktop");
+    // Lying in a listed folder is not enough without the .desktop suffix.
+    const QString notes = dir.filePath(QStringLiteral("applications/notes.txt"));
+    writeFile(notes, text);
+    EXPECT_TRUE(DesktopEntries::idOf(notes, dirs).isEmpty());
 }
 
 TEST(DesktopEntries, FoldersFollowXdgOrderAndEarlierIdWins) {
@@ -171,6 +207,14 @@
     // The kept first.desktop is sys1's, named "First one".
     EXPECT_EQ(apps.first().name, u"First one");
 
+    // idOf gives the ids of the scan, and the ignored copy in sys2 still maps to its id.
+    for (const DesktopEntry& app : apps)
+        EXPECT_EQ(DesktopEntries::idOf(app.path, dirs), app.id);
+    EXPECT_EQ(DesktopEntries::idOf(sys2 + "/applications/first.desktop", dirs), u"first.desktop");
+    // Without a folder list, idOf uses the XDG folders set above.
+    EXPECT_EQ(DesktopEntries::idOf(sys1 + "/applications/kde/konsole.desktop"),
+              u"kde-konsole.desktop");
+
     // The environment is process-wide, so XDG_DATA_HOME is pointed back at the scratch folder
     // TestMain prepared before later tests run; this temporary folder is removed when the test
     // ends.
